When a record file cannot be mapped because there is no room left, whether in the address space or in the SIGBUS handler's table, the scan falls back to reading record by record. That happens even while mappings kept from earlier commands sit unused and occupy that room. Such idle mappings should give way first, so that large files still get the fast path. Mappings still in use must stay untouched.

Today the `FileMapping` constructor makes a single attempt. If `mmap` returns `MAP_FAILED`, or `MappingGuard::Register` finds no slot, `map_` stays null and `MappedRecordFile` allocates `buffer_` to read records one at a time. `KeptMappings::For` accepts that result as it is. It trims `kept_` only after a new mapping has succeeded, so the kept mappings are still in place at the moment when room is needed. Nobody may be using them, yet they can be the reason the new file is not mapped.

Take a 32-bit process with about 3 GB of usable address space, two idle kept mappings of 1.2 GB each, and a third file of 1 GB. Under the present lines `mmap` fails with `ENOMEM`, `map()` is null, and the whole scan goes through the read path. With the change, the least recently used idle mapping is unmapped and the second attempt has about 1.8 GB to work with, which is enough if that space is contiguous. A file that fits at the first attempt is handled as before, and no kept mapping is dropped early for it.

The reason for the failure matters. A file system that does not support `mmap` at all will not start to because something else was unmapped, and dropping kept mappings for it would only make later commands slower. So I move the mapping step into a method that returns false only for `ENOMEM` or a full handler table. An empty file and any other `mmap` error return true and simply leave `map()` null. As a separate method it can also be repeated on the descriptor that is already open. Constructing a new `FileMapping` for each attempt would open the path again, and that could throw if the file had been renamed in between. The `map` parameter of the constructor then has no purpose, so the read-each branch just constructs the object and never asks for a mapping.

In `For` I walk `kept_` from the back, because new entries go in at the front, and I stop as soon as an attempt finds room. An entry whose `use_count()` is above one belongs to a live `MappedRecordFile`. Erasing it would free nothing and would lose the chance to take it over later, so it is skipped. The check is safe because `For` hands out references while holding `mutex_`, so a count of one cannot rise during the loop. If every idle mapping has gone and there is still no room, the file is read record by record as it is today. The price in that case is that the idle mappings were given up for nothing, which I accept because they are only a saving for later commands.

A test can lower `RLIMIT_AS` so that a second large sparse file fits only once the first is unmapped, then check that `mapped()` is true after the first `MappedRecordFile` is destroyed. With the first one still alive, the second should report `mapped()` false, return correct bytes from `Record`, and leave the first one's `mapped_records()` readable.

@@ -106,7 +106,7 @@
 // with the identity the file had when it was opened.
 class FileMapping {
  public:
-  FileMapping(const std::string& path, bool map) {
+  explicit FileMapping(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) ThrowErrno(errno);
     if (fstat(fd_, &identity_) != 0) {
@@ -114,8 +114,15 @@
       ::close(fd_);
       ThrowErrno(err);
     }
+  }
+
+  // Maps the whole file; to be repeated only after it returned false. False means that room
+  // was lacking, in the address space or in the handler's table, so that another try may
+  // succeed once something else is unmapped. A file that cannot be mapped at all, or is
+  // empty, gives true and leaves map() null.
+  bool Map() {
     const auto length = static_cast<std::size_t>(identity_.st_size);
-    if (length > 0 && map) {
+    if (length > 0) {
       MappingGuard::Install();
       void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
       if (p != MAP_FAILED) {
@@ -124,10 +131,14 @@
           map_ = static_cast<const uint8_t*>(p);
           length_ = length;
         } else {
-          ::munmap(p, length);  // unguarded, a shortened file would end the program: read instead
+          ::munmap(p, length);  // unguarded, a shortened file would end the program
+          return false;
         }
+      } else if (errno == ENOMEM) {
+        return false;
       }
     }
+    return true;
   }
   ~FileMapping() {
     if (map_ != nullptr) {
@@ -176,7 +187,16 @@
       kept_.insert(kept_.begin(), {path, mapping});
       return mapping;
     }
-    auto mapping = std::make_shared<FileMapping>(path, true);
+    auto mapping = std::make_shared<FileMapping>(path);
+    bool had_room = mapping->Map();
+    // Without room, kept mappings that nobody uses give way, the least recently used first.
+    // References are handed out under mutex_ only, so a use count of one cannot rise here.
+    for (auto it = kept_.end(); !had_room && it != kept_.begin();) {
+      --it;
+      if (it->mapping.use_count() > 1) continue;  // in use: dropping it would free nothing
+      it = kept_.erase(it);
+      had_room = mapping->Map();
+    }
     if (mapping->map() != nullptr) {
       kept_.insert(kept_.begin(), {path, mapping});
       if (kept_.size() > kKept) kept_.pop_back();
@@ -210,7 +230,7 @@
 MappedRecordFile::MappedRecordFile(const std::string& path, std::size_t record_size, Access access)
     : path_(path), record_size_(record_size) {
   if (path.empty()) throw IoError(kFileNotFound);
-  file_ = access == Access::kMapped ? Kept().For(path) : std::make_shared<FileMapping>(path, false);
+  file_ = access == Access::kMapped ? Kept().For(path) : std::make_shared<FileMapping>(path);
   record_count_ = file_->size() / static_cast<int64_t>(record_size_);
   map_ = file_->map();
   if (map_ == nullptr) buffer_.resize(record_size_);
